The stored grid layouts are keyed by user, but these tests open their list windows as one fixed user. A second user appears only as a row typed in by SQL. So a layout leaking from one user to another on opening, saving or restoring the default could go unnoticed, although clerks share the same windows.

Let a test choose the user who opens the window. Check that column widths and order stay with their user, that opening and closing unchanged writes nothing for a user without a layout, and that restoring the default leaves another user's rows alone. Existing tests keep their present user.

The layout table identifies a row by user, form, grid and field. Of these, ListWindow lets a test vary just the grid: its constructor takes gridName and puts it into the object name, while UseID is assigned the literal "U1". Whatever a test does through ListWindow, it therefore does as U1.

The fixture has the same limit. save() inserts rows with 'U1' written into its SQL, and stored() reads the whole table while leaving the user out of its text. Two users' rows for ROOM_ID would come back as two lines that differ only if their widths or orders happen to differ, with no sign of whose they are.

What stays unproven is the user part of the key. If the grid loaded a layout by form and grid name alone, a window opened as U1 over U1's rows would look right all the same. The fault would show only when a second user opens the same form, and no test can arrange that through ListWindow today.

The smallest useful remedy is a second constructor parameter, userId, with "U1" as its default. A window built with no argument or with just a grid name gets the same UseID as now, so existing constructions keep their meaning. The parameter comes after gridName, because putting it first would silently turn a grid name into a user.

I consider letting a test set grid->UseID after construction, since the grid is a public member of ListWindow. That is too late: the constructor opens the query before it returns, and the layout is read on that opening. A test doing so would load as U1 and save as somebody else, which is no real situation. The user has to be known while the constructor wires the grid, next to FormName and TableName.

save() gets a matching last parameter, again with "U1" as the default, and binds it as :U like the other values. The call save("NOTE", 100, 0) inserts the same row as before, and save("ROOM_ID", 90, 0, "U2") inserts exactly what the clearing test now spells out in SQL. That test can use the helper for its U2 row of TestRoomForm, but it keeps its own statement for OtherForm, because the form is still fixed in save().

For reading back, I leave stored() covering the whole table. Narrowing it to U1 would weaken every test that compares two snapshots, since a stray row for another user would no longer disturb the comparison. Instead, storedOf() reads one user's rows, and both functions pass their result to a small formatter, so the field:width:order text is defined once. With the U2 row above, storedOf("U2") gives the single line ROOM_ID:90:0, and storedOf("U1") gives nothing.

The first new case concerns order. U1 has all four columns saved, with NOTE at order 0 and AREA at order 3. Under the present lines a window over these rows can only be U1's, so NOTE can only be expected at column 0. With the new parameter a U2 window opens over the same rows, and there NOTE has to be at column 3, its place in the default order, both in the model and in the header. I check both because a move in the header alone would leave the model index untouched.

The same case closes the U2 window without any change and compares stored() with the snapshot taken before. This is where the whole-table reading pays off: it catches both a rewritten U1 row and a fresh U2 row. Afterwards a plain ListWindow opens and NOTE must be at 0, which shows that U1's order was there to be found and that U2's default was not simply a layout that failed to load.

The second case concerns widths that are really dragged. U1 drags ROOM_NAME to 150 and closes, which writes four rows. U2 then opens and must see the default width. I do not put a pixel number on that default, because it probably depends on the font. I take it from a window opened while the table is still empty and compare for equality, which is stricter than merely asking for something other than 150.

U2 then drags NOTE to 40 and closes. I choose 40 because a width of 65 pixels or less always counts as a change, so the save does not depend on the font. U2 must now have four rows and U1's four must equal the snapshot. Both users open again at the end: U1 gets about 150 for ROOM_NAME, and U2 about 40 for NOTE but not 150 for ROOM_NAME. The tolerance of 7 pixels on reopening allows for a width that is probably stored or applied in rounded form.

The third case concerns the right click that restores the default. U1 and U2 both have rows for ROOM_ID and ROOM_NAME, and U1 answers yes. U1's rows must be gone and U2's must still read ROOM_ID:90:0 and ROOM_NAME:130:1. The grid's header describes the right press as throwing the user's layout away and has a separate ClearAllLayouts, so this is the declared behaviour. The delete statement itself is still worth checking for its user condition. After U1 drags and closes, the table must hold just U2's two rows.

Two comments become false and need rewriting. The one above setObjectName says that the object name is the only part of the key that differs between two windows, and now the user can differ as well. The one above FormName counts the user among the values to keep in step by hand. What remains true there is that form and table are repeated elsewhere, and that the default user has to agree with the default of save().

I run the user windows one after another, not side by side. Two open windows would add nothing to the question of whose rows are read and written, and reading a snapshot between the two closings makes it plain which of them disturbed a row. Nothing in the grid or the query has to change for any of this. The parameters are plain const char* like gridName and field, so no new include is needed either.

@@ -57,13 +57,13 @@
     TZQQuery query{&window};
     TZQNDBGrid* grid = new TZQNDBGrid(&window);
 
-    explicit ListWindow(const char* gridName = "DBGrid")
+    explicit ListWindow(const char* gridName = "DBGrid", const char* userId = "U1")
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
         window.resize(700, 400);
-        // The object name is the DBGRID_NAME of the stored rows and the only part of the key that
-        // differs between two of these windows.
+        // The object name is the DBGRID_NAME of the stored rows. It and the user are the parts of
+        // the key that may differ between two of these windows.
         grid->setObjectName(gridName);
         TFieldsData area = rule("AREA", "面积", "N", "@Sum");
         area.Decimals = "2";
@@ -73,11 +73,12 @@
         query.SetFieldsData(rules);
         query.DBNGride = grid;
         grid->SetFieldsData(rules);
-        // Form, table and user are spelled out again in save() and in the tests' SQL; a change
-        // here alone would leave those rows unmatched.
+        // Form and table are spelled out again in save() and in the tests' SQL; a change here
+        // alone would leave those rows unmatched. The default user is the default of save() too.
         grid->FormName = "TestRoomForm";
         grid->TableName = "TEST_DBGRID_TABLE";
-        grid->UseID = "U1";
+        // Set before the query opens, because the layout is looked up by it then.
+        grid->UseID = userId;
         grid->SetSaveFieldOrder(true);
         grid->FillEmptyRows = true;
         grid->SetDataSet(&query);
@@ -129,18 +130,29 @@
     // snapshots can be compared directly. User, form and grid are left out.
     QStringList stored()
     {
+        return lines(t.db().Select("SELECT FIELD_NAME, FIELD_WIDTH, FIELD_ORDER FROM TEST_DBGRID_TABLE "
+                                   "ORDER BY FIELD_NAME"));
+    }
+    // The same texts for the rows of one user, where a test has to tell whose they are.
+    QStringList storedOf(const char* user)
+    {
+        return lines(t.db().Select("SELECT FIELD_NAME, FIELD_WIDTH, FIELD_ORDER FROM TEST_DBGRID_TABLE "
+                                   "WHERE USE_ID = :U ORDER BY FIELD_NAME",
+                                   {{"U", user}}));
+    }
+    static QStringList lines(const zq::ResultRows& found)
+    {
         QStringList out;
-        for (const auto& r : t.db().Select("SELECT FIELD_NAME, FIELD_WIDTH, FIELD_ORDER FROM TEST_DBGRID_TABLE "
-                                           "ORDER BY FIELD_NAME").rows)
+        for (const auto& r : found.rows)
             out << r[0].toString() + ":" + r[1].toString() + ":" + r[2].toString();
         return out;
     }
-    // Stands in for an earlier closing of the window by the same user. Call it before building the
+    // Stands in for an earlier closing of the window by that user. Call it before building the
     // ListWindow, since the layout is read when the query opens.
-    void save(const char* field, int width, int order)
-    {
-        t.db().Exec("INSERT INTO TEST_DBGRID_TABLE VALUES ('U1', 'TestRoomForm', 'DBGrid', :F, :W, :O)",
-                    {{"F", field}, {"W", width}, {"O", order}});
+    void save(const char* field, int width, int order, const char* user = "U1")
+    {
+        t.db().Exec("INSERT INTO TEST_DBGRID_TABLE VALUES (:U, 'TestRoomForm', 'DBGrid', :F, :W, :O)",
+                    {{"U", user}, {"F", field}, {"W", width}, {"O", order}});
     }
 
     zqtest::TestDatabase t;
@@ -181,6 +193,25 @@
         w.close();
         EXPECT_EQ(stored(), before) << "an unchanged layout writes nothing";
     }
+}
+
+TEST_F(GridLayout, SavedOrderIsNotGivenToAnotherUser)
+{
+    save("NOTE", 100, 0);
+    save("ROOM_ID", 100, 1);
+    save("ROOM_NAME", 100, 2);
+    save("AREA", 100, 3);
+    const QStringList before = stored();
+    {
+        ListWindow other("DBGrid", "U2");
+        EXPECT_EQ(other.column("NOTE"), 3);
+        EXPECT_EQ(other.grid->horizontalHeader()->visualIndex(other.column("NOTE")), 3);
+        other.close();
+    }
+    // The snapshot covers every user, so a new row of U2 would show as well.
+    EXPECT_EQ(stored(), before) << "a user who changed nothing has no rows";
+    ListWindow own;
+    EXPECT_EQ(own.column("NOTE"), 0);
 }
 
 // The same user closes the window on two workstations at once: the other one has just
@@ -284,6 +315,33 @@
     EXPECT_NE(again.width("ROOM_NAME"), 150) << "the other grid's width stays with it";
 }
 
+TEST_F(GridLayout, TwoUsersOfOneWindowKeepTheirOwnRows)
+{
+    // Measured while the table is empty, because the default depends on the font.
+    const int byDefault = ListWindow().width("ROOM_NAME");
+    {
+        ListWindow first("DBGrid", "U1");
+        first.dragWidth("ROOM_NAME", 150);
+        first.close();
+    }
+    const QStringList ofFirst = storedOf("U1");
+    ASSERT_EQ(ofFirst.size(), 4);
+    {
+        ListWindow second("DBGrid", "U2");
+        EXPECT_EQ(second.width("ROOM_NAME"), byDefault) << "U2 has no layout yet";
+        // A width this small always counts, whatever the font.
+        second.dragWidth("NOTE", 40);
+        second.close();
+    }
+    EXPECT_EQ(storedOf("U2").size(), 4);
+    EXPECT_EQ(storedOf("U1"), ofFirst);
+    ListWindow firstAgain("DBGrid", "U1");
+    EXPECT_NEAR(firstAgain.width("ROOM_NAME"), 150, 7);
+    ListWindow secondAgain("DBGrid", "U2");
+    EXPECT_NEAR(secondAgain.width("NOTE"), 40, 7);
+    EXPECT_NE(secondAgain.width("ROOM_NAME"), 150) << "the other user's width stays with him";
+}
+
 TEST_F(GridLayout, NarrowSavedColumnReopensHiddenUnlessItSums)
 {
     // ROOM_NAME and AREA are saved equally narrow, so the sum in AREA's footer is what sets them
@@ -330,12 +388,29 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(GridLayout, RestoreDefaultLeavesTheOtherUsersRows)
+{
+    save("ROOM_ID", 80, 0);
+    save("ROOM_NAME", 120, 1);
+    save("ROOM_ID", 90, 0, "U2");
+    save("ROOM_NAME", 130, 1, "U2");
+    zqtest::ScopedResponder answers;
+    answers.answerYes();
+    ListWindow w;
+    QTest::mouseClick(w.grid->viewport(), Qt::RightButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(storedOf("U1").isEmpty());
+    EXPECT_EQ(storedOf("U2"), QStringList({"ROOM_ID:90:0", "ROOM_NAME:130:1"}));
+    w.dragWidth("ROOM_NAME", 200);
+    w.close();
+    EXPECT_EQ(stored(), QStringList({"ROOM_ID:90:0", "ROOM_NAME:130:1"}));
+}
+
 TEST_F(GridLayout, ClearAllLayoutsRemovesEveryUser)
 {
     save("ROOM_ID", 80, 0);
     // Two users have rows for this form and grid, and one row belongs to another form. Clearing
     // takes the first two, and the count of 1 at the end is the other form's row.
-    t.db().Exec("INSERT INTO TEST_DBGRID_TABLE VALUES ('U2', 'TestRoomForm', 'DBGrid', 'ROOM_ID', 90, 0)");
+    save("ROOM_ID", 90, 0, "U2");
     t.db().Exec("INSERT INTO TEST_DBGRID_TABLE VALUES ('U2', 'OtherForm', 'DBGrid', 'ROOM_ID', 90, 0)");
     ListWindow w;
     w.grid->ClearAllLayouts();
